The objective line checks in the slider tests leave gaps. The table of status messages gives the text expected for each case, but the loop does not compare it. After a text change, only the text on show is checked, so a spoiled won or lost text would go unnoticed. The primary status that omits its failed key goes to a line already marked lost, so it could do nothing and still pass. Please make the tests confirm the line after each status message, the untouched outcome texts, and the kept flag marking a fresh line.

The tests for the objective lines already send the right messages, but at several points the result is not compared, or is compared in a way that cannot fail. The Case struct carries myLine, the text expected for the line. The loop compares mySlideState, myDirection and the number of PLAY_SOUND messages, and then moves on to the next case. The expected text is therefore written down but has no effect on the result of the test.

This matters most for the case where neither flag is set. The comment below the struct says that the panel then opens silently and the line stays. If the slider marked the line anyway, the loop would not notice, and a later message for the same objective could replace the text before anyone reads it. Comparing the text inside the loop ties each expectation to the message that causes it.

The text change has a similar gap. After the valid change and the one with the "rename" action, the test only compares Lines()[0] with "%wFind the other still". An ObjectiveMessage holds three texts, for in progress, won and lost, and GetText returns only the one for the current status. If the change also overwrote the won text with "%wFind the other still", Lines()[0] would read exactly the same and the test would pass. With the new checks, myTexts[WON] must still be "%ga done" and myTexts[LOST] must still be "%ra lost", so that fault fails at once. I also check that myStatus is still IN_PROGRESS, because that is what makes the other two texts the hidden ones.

The primary status at the end has the weakest check. The first message sets "primary-objective-status-failed" to true for "a", and the second names "a" again without that key. Lines()[0] is compared only after both, and the expected value is "%ra lost". If the second message did nothing at all, the line would still read "%ra lost" from the first one, and myPrimaryFailed would still be true. The opposite also holds: if the first message only stored the flag, the second could mark the line and hide the fault.

I separate the two by comparing Lines()[0] straight after the first message, and then by using a line with no outcome yet. Objective "c" is added with "%wReach the docks", and I confirm that it shows this text. The same message, with its "key-id" set to "c" and still no failed key, must then turn the line into "%rc lost". That text can only come from the flag that the earlier message left. I keep the repeated message for "a" as it is, since a second status for a line already lost is a case of its own. The closing comparison of the whole list also shows that marking "c" leaves the other two lines at "%ra lost" and "%rb lost".

To reach a line I add a small fixture helper, LineOf, which looks it up by id. Lines() returns only the visible texts by position, which is right for checking the order but gives no access to myTexts or myStatus. The table names its lines by id, so an index would need a second column that has to agree with the order of adding. Extending Lines() to return more would disturb the comparisons that already use it.

LineOf returns nullptr when no line has the id. The tests assert on that before using the pointer, so a lost line gives a readable failure instead of a crash. Inside the loop the assertion also prints the id of the case, because otherwise a failure would not say which row it belongs to.

The slider itself does not need to change, because these checks state what the comments in the test already promise. The one thing I take on trust is that an objective can be added while the panel is gliding, as it probably is when "c" arrives. The slider most likely handles objective messages independently of its slide state, as status messages for "a" are already accepted at that point.

@@ -84,6 +84,19 @@
         message.Set("objective-won-msg", "%g" + aId + " done");
         message.Set("objective-lost-msg", "%r" + aId + " lost");
         mySlider->ReceiveMessage(message);
+    }
+
+    // The line with that id, wherever it stands in the list; null when there is none.
+    ObjectiveMessage* LineOf(const std::string& aId)
+    {
+        for (int i = 0; i < mySlider->myObjectives.Count(); ++i)
+        {
+            if (mySlider->myObjectives[i]->myId == aId)
+            {
+                return mySlider->myObjectives[i];
+            }
+        }
+        return nullptr;
     }
 
     std::vector<std::string> Lines()
@@ -233,6 +246,13 @@
     wrong.Set("new-string", std::string("never"));
     mySlider->ReceiveMessage(wrong);
     EXPECT_EQ(Lines()[0], "%wFind the other still");
+    // The outcome texts are not on show yet, so a change that spoiled them would not be seen in
+    // the list.
+    ObjectiveMessage* changed = LineOf("a");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->myStatus, ObjectiveMessage::IN_PROGRESS);
+    EXPECT_EQ(changed->myTexts[ObjectiveMessage::WON], "%ga done");
+    EXPECT_EQ(changed->myTexts[ObjectiveMessage::LOST], "%ra lost");
 
     Message remove(DELETE_OBJECTIVE);
     remove.Set("id", std::string("a"));
@@ -259,6 +279,7 @@
         // A running total, since the log is not cleared between cases. Inside the loop
         // entry.mySounds is this number, while plain mySounds is the fixture's log.
         int mySounds;
+        // What the line of myId reads right after this message.
         const char* myLine;
     };
     // With neither flag the panel opens silently and the line stays. With both flags set, failure
@@ -281,6 +302,10 @@
         EXPECT_EQ(mySlider->mySlideState, Slider::SLIDE_SLIDING) << entry.myId;
         EXPECT_EQ(mySlider->myDirection, -1.0f);
         EXPECT_EQ(static_cast<int>(mySounds.OfType(PLAY_SOUND).size()), entry.mySounds);
+        // Read here and not after the loop, where a later message may have changed the line again.
+        ObjectiveMessage* line = LineOf(entry.myId);
+        ASSERT_NE(line, nullptr) << entry.myId;
+        EXPECT_EQ(line->GetText(), entry.myLine) << entry.myId;
     }
     // The silent case left nothing in the log, so the first entry belongs to "a" and the second to
     // "b".
@@ -299,6 +324,7 @@
     // turns its line into the lost text.
     primary.Set("primary-objective-status-failed", true);
     mySlider->ReceiveMessage(primary);
+    EXPECT_EQ(Lines()[0], "%ra lost") << "marked by the first message already";
     // Without the failed key the flag stays true, so this message marks the line as lost once
     // more.
     Message again(PRIMARY_OBJECTIVE_STATUS);
@@ -306,5 +332,13 @@
     mySlider->ReceiveMessage(again);
     EXPECT_TRUE(mySlider->myPrimaryFailed);
     EXPECT_EQ(Lines()[0], "%ra lost");
+    // "a" was lost before that message too. On a line still in progress the lost text can only
+    // come from the flag that was kept.
+    Objective("c", "%wReach the docks");
+    ASSERT_NE(LineOf("c"), nullptr);
+    EXPECT_EQ(LineOf("c")->GetText(), "%wReach the docks");
+    again.Set("key-id", std::string("c"));
+    mySlider->ReceiveMessage(again);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"%ra lost", "%rb lost", "%rc lost"}));
 }
 } // namespace
